The thread tests check that a failing thread leaves the process running, but not what that thread says. `platform::start_thread` promises one line on standard error naming the thread when an exception escapes, and a quiet end when a thread ends itself. `kyvhash::fatal_error` promises its message and a line end. Where standard error can be read back on POSIX, the tests should hold the code to those promises, including for an exception that is not a `std::exception`. The report should also be waited for there instead of slept on. Windows keeps its present checks.

The comment in the first thread test says that the throwing thread reports on standard error and ends while the process carries on. Only the second half of that sentence is tested. The test starts another thread, waits for its future, then sleeps for 50 milliseconds so that the failing thread can finish writing. Nothing looks at what was written.

The contract in `platform/process.hpp` is precise. An exception escaping `body` ends that thread alone after one line on standard error naming the thread, and a thread that ends itself through `pthread_exit` or the library's fatal error ends quietly. The line matters to whoever runs the miner, because it is the trace a dead worker thread is promised to leave. If the wrapper stopped printing it, the present tests would still pass.

The fatal error test has the same gap. It waits until the captured `ReleasedSignal` is destroyed, which shows that the stack was unwound, and then it starts another thread. It never checks that the message passed to `kyvhash::fatal_error` reached standard error, or that the thread wrapper added nothing of its own to it.

The sleep is a weakness in itself. Fifty milliseconds is a guess: on a loaded machine the report may come later and land in the output of the next test. Once a test reads standard error, a stray line from an earlier test could also spoil its result. So the first test has to wait for the report itself, not for an amount of time.

I need a way to read standard error inside the test process. GoogleTest has a capture helper, but it sits in its `internal` namespace, and it hands over the text only when the capture ends. I want to block until a line arrives, because the failing thread gives no other sign that its report is complete. A pipe put in place of descriptor 2 does that: `poll` waits for data with a limit, and `read` takes it.

That becomes a small class, `StderrCapture`, which duplicates the current standard error, points descriptor 2 at the write end of a pipe and restores the saved descriptor in its destructor. An `ASSERT_` that returns early therefore cannot leave the process with a redirected standard error. Its `active()` reports whether the setup worked, and each test asserts it first. Without that check, polling a descriptor of -1 would only run into the two-minute limit and produce a misleading failure.

There are two ways to read. `read_line()` collects bytes up to and including the line end, or gives back what it has when 120000 milliseconds pass without new data. `finish()` restores standard error and then reads to the end of the pipe. That read terminates because the constructor closes its own copy of the write end, so restoring descriptor 2 closes the last one in this process.

For the exception cases I do not want to assume that the wrapper prints its report before it releases the body. It probably does, but the header does not say so. The new test therefore reads the line first, then waits for `ReleasedSignal`, and finally expects `finish()` to be empty. This order gives the right answer whichever of the two happens first inside the wrapper.

The quiet cases are a body that returns and one that calls `pthread_exit`. Here there is no line to wait for, so the release of the captured signal is the sign that the thread has left its body, and `finish()` must then be empty. An unwanted report would probably be written before that release, so it would be in the pipe by then. These cases share one table with the exceptions, and a `reported` member says which outcome each expects.

One exception case throws a `std::runtime_error` and another throws the integer 7. The integer matters because a wrapper that only caught `std::exception` would let it reach the runtime, which ends the whole process. The contract speaks of any exception, so this is a fair demand. I check that the line contains the thread's name and ends with a line end, but not that it carries the exception's text, since the header does not promise that.

Take the thread named `throws-integer`. No present test covers an exception of that type, so a wrapper that swallowed it silently would go unnoticed. With the new table, `read_line()` has to return a line containing `throws-integer`. If the wrapper stayed silent, it would return an empty string after the two-minute limit, and both the name check and the line-end check would fail.

Now take the fatal error with the text `kyv-miner: expected fatal error in a test thread`. At present any output, or none, passes as long as the signal is released. With the capture, `finish()` must return exactly that text followed by one `\n`. A missing message fails, and so does an additional report from the wrapper. Calling `finish()` right after the release is safe here because the library writes the message before it ends the thread.

The name in the first test, `a-very-long-thread-name-beyond-fifteen`, is longer than the system keeps. The header says the name is cut but not whether the report uses the cut or the full form. I look for `a-very-long-thr`, which is its first fifteen characters and is contained in both. The names in the new table have at most fifteen characters, so they can be searched for whole.

All of this stays within POSIX. I do not know which handle the Windows form writes through, so redirecting descriptor 2 there might capture nothing. On Windows the first test keeps its sleep, and the fatal error test is skipped as before. One cost remains: if the process aborts during a capture, the runtime's last words are lost in the pipe, although the abort itself still fails the run.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,10 +20,80 @@
 #include "platform/process.hpp"
 #include "processors.hpp"
 #ifndef _WIN32
+#include <poll.h>
+#include <pthread.h>
+#include <unistd.h>
+
 #include "support/affinity_posix.hpp"
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Leads standard error into a pipe while it lives, so that a test can wait for what a thread
+// reports there. What is written must fit in the pipe: a few lines do.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+    int ends[2] = {-1, -1};
+    if (saved_ < 0 || ::pipe(ends) != 0) {
+      return;
+    }
+    read_end_ = ends[0];
+    active_ = ::dup2(ends[1], STDERR_FILENO) >= 0;
+    ::close(ends[1]);  // standard error is now the only write end
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    if (read_end_ >= 0) {
+      ::close(read_end_);
+    }
+  }
+
+  // Whether standard error could be redirected; the reads below need it.
+  [[nodiscard]] bool active() const { return active_; }
+
+  // Waits for the next line and returns it with its line end; what came so far when nothing more
+  // arrives for two minutes.
+  [[nodiscard]] std::string read_line() {
+    constexpr int kWaitMilliseconds = 120'000;
+    std::string line;
+    pollfd ready{read_end_, POLLIN, 0};
+    char byte = 0;
+    while (!line.ends_with('\n') && ::poll(&ready, 1, kWaitMilliseconds) == 1 &&
+           ::read(read_end_, &byte, 1) == 1) {
+      line += byte;
+    }
+    return line;
+  }
+
+  // Gives standard error back and returns everything written to the pipe and not yet read.
+  [[nodiscard]] std::string finish() {
+    restore();
+    std::string rest;
+    char byte = 0;
+    while (::read(read_end_, &byte, 1) == 1) {
+      rest += byte;
+    }
+    return rest;
+  }
+
+ private:
+  void restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  int saved_;
+  int read_end_ = -1;
+  bool active_ = false;
+};
+#endif
 
 TEST(Environment, SetSeeInTheSnapshotAndRemove) {
   const std::string name = "KYV_PROCESS_TEST_VARIABLE";
@@ -48,6 +120,10 @@
   ASSERT_TRUE(platform::start_thread("test-thread", [&ran] { ran.set_value(); }));
   EXPECT_EQ(ran_future.wait_for(std::chrono::minutes(2)), std::future_status::ready);
 
+#ifndef _WIN32
+  StderrCapture captured;
+  ASSERT_TRUE(captured.active());
+#endif
   // The throwing thread reports on standard error and ends; this process carries on.
   std::promise<void> thrown;
   auto thrown_future = thrown.get_future();
@@ -60,8 +136,15 @@
   auto after_future = after.get_future();
   ASSERT_TRUE(platform::start_thread("", [&after] { after.set_value(); }));
   EXPECT_EQ(after_future.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+#ifdef _WIN32
   // Let the failing thread finish writing before the test ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#else
+  // Waiting for the report keeps it out of later tests. Whether it gives the name whole or cut to
+  // fifteen characters, these are in it.
+  const std::string report = captured.read_line();
+  EXPECT_NE(report.find("a-very-long-thr"), std::string::npos) << report;
+#endif
 }
 
 // Each thread starts as the one before it ends: the moment where a runtime's thread bookkeeping
@@ -106,6 +189,42 @@
   std::promise<void>* released_;
 };
 
+#ifndef _WIN32
+// An exception of any type leaves one line naming the thread; a thread that returns or ends
+// itself leaves none.
+TEST(Threads, OnlyAnEscapingExceptionIsReportedAndInOneLine) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"throws-standard", [] { throw std::runtime_error("expected failure"); }, true},
+      {"throws-integer", [] { throw 7; }, true},
+      {"ends-itself", [] { ::pthread_exit(nullptr); }, false},
+      {"returns", [] {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> released;
+    auto released_future = released.get_future();
+    auto signal = std::make_shared<ReleasedSignal>(released);
+    StderrCapture captured;
+    ASSERT_TRUE(captured.active());
+    ASSERT_TRUE(platform::start_thread(
+        c.name, [signal = std::move(signal), body = c.body] { body(); }));
+    // Read before waiting for the release: the report may come on either side of it.
+    const std::string line = c.reported ? captured.read_line() : std::string();
+    ASSERT_EQ(released_future.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    if (c.reported) {
+      EXPECT_NE(line.find(c.name), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
+    EXPECT_EQ(captured.finish(), "");
+  }
+}
+#endif
+
 // The library ends a thread after a fatal error (a failed hash on a worker); on POSIX that
 // unwinds the thread's stack, which the wrapper must let pass instead of swallowing it (the
 // runtime would then abort the whole process).
@@ -116,11 +235,15 @@
   std::promise<void> released;
   auto released_future = released.get_future();
   auto signal = std::make_shared<ReleasedSignal>(released);
+  StderrCapture captured;
+  ASSERT_TRUE(captured.active());
   ASSERT_TRUE(platform::start_thread("fatal-thread", [signal = std::move(signal)] {
     kyvhash::fatal_error("kyv-miner: expected fatal error in a test thread");
   }));
   // The captured signal is released only after the unwinding has left the wrapper's frames.
   ASSERT_EQ(released_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The library's own message and nothing from the wrapper.
+  EXPECT_EQ(captured.finish(), "kyv-miner: expected fatal error in a test thread\n");
   std::promise<void> after;
   auto after_future = after.get_future();
   ASSERT_TRUE(platform::start_thread("after-fatal", [&after] { after.set_value(); }));
